The prompt cache tests do not check the replies in several situations where the session is reused. After a launch that reads the system prompt's cache file, they check only that the file was loaded, and no reply is generated from it. The same holds after a damaged file is refused and replaced. A question replaced just before sending, and a new chat started after a reply, are not covered either. In these cases a wrong cache would go unnoticed. Each should show that the system prompt was reused and that the reply matches a from-scratch run.

The property worth protecting here is that reuse never changes a reply: whatever the session already holds, greedy sampling must give the ids that a session computing the whole prompt gives. Today that comparison with a fresh `orisona::Session` is written out twice, once for the follow-up turn and once for the typed question that is sent as it was typed. Both are cases where the held tokens lead straight into the new prompt.

The prefix file checks stop earlier. For the launch with an unchanged setup, the last assertions are that `again.prefixReady` and `again.prefixFromFile` are true and that `again.prefixComputedTokens` is 0. This proves that a file was accepted and that nothing was computed. It does not prove that the rows read from the file are the right rows, in the right places.

The damaged file loop has the same limit. It checks `prefixFromFile` against `replaced` and, in the first round, that a reason is reported and the whole prefix is computed. A replacement file that is well formed but holds wrong rows would pass both rounds, because the second round only learns that the file was read.

The other gap concerns tokens that have to be dropped. In the typed question test the sent prompt is already held up to its last token, so `computedTokens` is 1. Nothing at that send makes the session abandon tokens of another question. A user who types one question and then replaces it does exactly that, and so does a user who starts a new chat after a reply.

The cheapest way to cover all of this is to send a real question in each situation and apply the same comparison. Comparing raw cache rows would be the alternative for the file cases, since `Session` exposes `kvRows`. But the app's session sits behind the container, and the sampled ids are what the user finally gets, so I compare those.

Three more copies of the fresh session block would be hard to maintain, so the comparison moves into one private member, `compareWithScratch`, which takes the request's statistics. It keeps both checks of the follow-up test: the fresh session computes the full prompt, and its tokens equal the sampled ones. The typed question test thereby gains the first of these, which it lacks today.

The helper also refuses an empty `sampled` before it sets `maxSteps`. Without that, a reply with no ids would be compared under a step limit of 0, which is either meaningless or a different setting altogether. It returns void because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside it is still recorded against the running test, and in the places where I call it little or nothing follows that depends on it.

Sending takes a draft, a waited `send()` and a look at the statistics, so `App` gets a small `ask` that does these three and returns the statistics. It makes no assertion itself. `send()` reports failures through the error banner and never throws, so each caller checks the banner after asking and can show its text.

The new test has two rows with one body. In the first row the draft "What is grace?" is computed in the background, and once the container is idle "Who is my neighbour?" is sent instead. In the second row "What is grace?" gets its reply, `newConversation()` replaces the chat, and the same second question is sent. Both leave the session holding the beginning of the new prompt followed by tokens that do not belong to it.

The expected counts come from `heldBefore` and the new prompt. Take a session that holds the ids 1, 2, 3, 4, 5 and a prompt of 1, 2, 3, 9, with a primed prefix of two tokens. The common prefix is 3, which is at least 2 and less than the 5 held, so `reusedTokens` must be 3 and `computedTokens` must be 1. If the session wrongly kept the 4 as well, the reuse count would no longer match, or the ids would be likely to differ from the fresh run.

The requirement that the common prefix is shorter than `heldBefore` keeps the test honest. If the session held nothing beyond the shared part, the case would pass without ever dropping a token. The first row depends on the replacement draft not being computed ahead before the send. The controller hands over drafts at most every 300 ms and the send follows at once, so that is probably safe, and the follow-up test already seems to rely on the same timing.

For the file cases I ask "What is grace?" after the existing assertions, so those still describe the state straight after loading. Take the flipped byte row. Under the present lines the second round ends once `prefixFromFile` is true. Under the new ones it goes on to require `reusedTokens` of at least `s.prefixTokens` and a reply equal to the fresh run. The first round does the same on the prefix that was computed in place of the refused file.

The reuse check matters as much as the comparison of ids. If the rows from the file were read and then silently ignored, the reply would still be correct, because the whole prompt would be computed. Requiring at least the prefix length to be reused means the sampled ids really rest on what came from disk. I use a lower bound because the new prompt may share a few template tokens beyond the prefix.

The cost is one short reply (two in the new chat row) and one fresh load of the tiny model per added comparison, which seems acceptable for a model of that size. The default reply limit of `App` is 12, so the fresh run needs at most that many steps. Nothing outside the test has to change, and every assertion that exists now is kept, either in place or inside the helper.

@@ -69,6 +69,14 @@
         return engine.container().get();
     }
     ContainerStatistics statistics() const { return localContainerStatistics(*engine.container()); }
+    // Sends `question` and waits for the end of its reply; returns that request's statistics.
+    // A failure is in the error banner, for the caller to check.
+    ContainerStatistics ask(const QString& question)
+    {
+        vm.setDraft(question);
+        QCoro::waitFor(vm.send());
+        return statistics();
+    }
 
     QDate day;
     MLXLLMEngine engine;
@@ -194,14 +202,8 @@
             std::int64_t(second.computedTokens) + std::int64_t(second.sampled.size()) - 1
                 + std::int64_t(second.draftedTokens - second.acceptedTokens));
 
-        // What the model saw is unchanged: a fresh session samples the same ids greedily.
-        const auto model = loadCopy();
-        orisona::Session fresh(model);
-        orisona::GenerationOptions greedy;
-        greedy.maxSteps = int(second.sampled.size());
-        const auto scratch = orisona::generateTokens(fresh, second.prompt, greedy, {});
-        QCOMPARE(scratch.computedTokens, int(second.prompt.size()));
-        QCOMPARE(scratch.tokens, second.sampled);
+        // What the model saw is unchanged.
+        compareWithScratch(second);
     }
 
     // A question is computed while it is typed: the send computes only the last prompt token
@@ -226,11 +228,45 @@
         QCOMPARE(sent.computedTokens, 1);
         QCOMPARE(sent.reusedTokens, int(sent.prompt.size()) - 1);
 
-        const auto model = loadCopy();
-        orisona::Session fresh(model);
-        orisona::GenerationOptions greedy;
-        greedy.maxSteps = int(sent.sampled.size());
-        QCOMPARE(orisona::generateTokens(fresh, sent.prompt, greedy, {}).tokens, sent.sampled);
+        compareWithScratch(sent);
+    }
+
+    // A request that shares only the beginning of what the session holds keeps that beginning,
+    // the system prompt at least, and drops the rest: no token of a question that was replaced
+    // before the send, or of the chat before a new one, reaches the reply.
+    void tokensOfAnotherRequestAreDropped_data()
+    {
+        QTest::addColumn<bool>("newChat");
+        QTest::newRow("question replaced before the send") << false;
+        QTest::newRow("new chat after a reply") << true;
+    }
+    void tokensOfAnotherRequestAreDropped()
+    {
+        QFETCH(bool, newChat);
+        QTemporaryDir data;
+        App app(data.path(), m_models, m_compute, QDate(2026, 3, 5));
+        QVERIFY(app.loadAndSettle());
+        const ContainerStatistics primed = app.statistics();
+        QVERIFY2(primed.prefixReady, primed.prefixNote.c_str());
+
+        if (newChat) {
+            app.ask(u"What is grace?"_s);
+            QVERIFY2(!app.vm.hasErrorBanner(), qPrintable(app.vm.errorBannerText()));
+            app.vm.newConversation();
+        } else {
+            app.vm.setDraft(u"What is grace?"_s);
+            QTRY_VERIFY(app.statistics().prefetchedTokens > primed.prefetchedTokens);
+            app.engine.container()->waitUntilIdle();
+        }
+        const ContainerStatistics sent = app.ask(u"Who is my neighbour?"_s);
+        QVERIFY2(!app.vm.hasErrorBanner(), qPrintable(app.vm.errorBannerText()));
+
+        const std::size_t common = commonPrefix(sent.prompt, sent.heldBefore);
+        QVERIFY(common >= std::size_t(primed.prefixTokens));
+        QVERIFY(common < sent.heldBefore.size()); // there was something to drop
+        QCOMPARE(sent.reusedTokens, int(common));
+        QCOMPARE(sent.computedTokens, int(sent.prompt.size() - common));
+        compareWithScratch(sent);
     }
 
     // The system prompt's cache file is keyed by the day, the profile, the language and the
@@ -310,6 +346,12 @@
         const ContainerStatistics again = app.statistics();
         QVERIFY2(again.prefixReady && again.prefixFromFile, again.prefixNote.c_str());
         QCOMPARE(again.prefixComputedTokens, 0);
+
+        // A reply that rests on the rows read from the file is the one computed from scratch.
+        const ContainerStatistics sent = app.ask(u"What is grace?"_s);
+        QVERIFY2(!app.vm.hasErrorBanner(), qPrintable(app.vm.errorBannerText()));
+        QVERIFY(sent.reusedTokens >= again.prefixTokens);
+        compareWithScratch(sent);
     }
 
     // A cache file that was damaged, cut short or written for another prompt is not trusted:
@@ -367,10 +409,29 @@
                 QVERIFY2(!s.prefixNote.empty(), "a refused file is reported with its reason");
                 QCOMPARE(s.prefixComputedTokens, s.prefixTokens);
             }
+            // Nothing of the damage reaches a reply, nor does the new file change one.
+            const ContainerStatistics sent = app.ask(u"What is grace?"_s);
+            QVERIFY2(!app.vm.hasErrorBanner(), qPrintable(app.vm.errorBannerText()));
+            QVERIFY(sent.reusedTokens >= s.prefixTokens);
+            compareWithScratch(sent);
         }
     }
 
 private:
+    // Checks that a fresh session, which computes the whole prompt of `request`, samples the
+    // same ids greedily.
+    void compareWithScratch(const ContainerStatistics& request) const
+    {
+        QVERIFY(!request.sampled.empty());
+        const auto model = loadCopy();
+        orisona::Session fresh(model);
+        orisona::GenerationOptions greedy;
+        greedy.maxSteps = int(request.sampled.size());
+        const auto scratch = orisona::generateTokens(fresh, request.prompt, greedy, {});
+        QCOMPARE(scratch.computedTokens, int(request.prompt.size()));
+        QCOMPARE(scratch.tokens, request.sampled);
+    }
+
     // The copy the app loaded, as it keeps it: the packed weights in place of model.safetensors.
     std::shared_ptr<const orisona::Model> loadCopy() const
     {
